The tacheometry tests mostly feed the method perfect observations and one new point. A wrong averaging weight, a misplaced residual or a mode that writes where it should not could pass unnoticed. Please cover known-point sights with errors in the circle, the distance and the vertical angle. Also cover new points in all four quadrants with a given orientation, and what orientation-only and new-points-only runs must leave untouched. Results should be unreadable after a failed run and return after a good one. The existing position checks should cover easting, northing and height. Test coverage only; the method stays as it is.

I start with how little a perfect observation can tell. Where the orientation's standard deviation is read after exact sights, the test compares it with 0.0 within 1e-9. That value comes out for almost any divisor and any weighting, because every deviation is already zero. The same holds for a residual: if the observation is perfect, zero is right, but zero is also what a computation gives when it stores the value on the wrong sight or under the wrong name.

The north test is the place where a deviation differs from zero, and there it has only two unknowns. Its expected value is `std::sqrt(0.02)`, with a divisor of 1. I want a third sight, so that the divisor is 2 and a role other than 1 takes part in a mean that would visibly move without it. That test also ignores the result of `OrientationStdDev`, so a failed get would only show up as a wrong number.

For the circle I use three points at equal distances of 100, with unknowns 0.802, 0.8 and 0.798. The mean is 0.8. The squared deviations are 4e-6, 0 and 4e-6, which add up to 8e-6, and half of that is 4e-6, so the deviation is 0.002. If the divisor were 3, the result would be about 0.00163. If the last sight, which has role 3, were left out, the mean would be 0.801. Both mistakes are far outside the tolerances of 1e-9 and 1e-12.

The distances are equal on purpose. Nothing I know of the interface says whether the mean is weighted by distance, and I do not want a test that settles this by accident. With equal distances, a weighted and an unweighted mean agree, so the expected values hold in either case.

Signs need similar care. The interface describes residuals by their units and says nothing about whether they are observed minus computed or the reverse. I therefore compare magnitudes, and for the circle I also require that the three residuals add up to zero. That still catches a residual that is not taken against the mean, and it catches outer sights that come out with the same sign, without inventing a convention.

The second kind of error concerns the distance and the vertical angle. I sight the three known points exactly, then lengthen the second slope distance by 0.05 and raise the third vertical angle by 0.001. Neither change touches the circle, so the orientation must stay 0.8. The first sight must keep five zero residuals, which shows that an error stays on the sight that carries it.

The interface defines the horizontal distance residual as the slope distance residual projected on the horizontal. For the second point the horizontal distance is 100 and the mark lies 2.8 below the instrument axis, so the sine of the vertical angle is about 0.9996 and the expected magnitude is about 0.04998. The slope residual itself is 0.05. The tolerance of 1e-8 separates the two values easily, so exchanging them would fail.

The vertical offset is defined as the offset across the line that the angle residual amounts to at the target. For the third point the horizontal distance is about 150.33, so an angle error of 0.001 gives about 0.1503. Whether the code multiplies by the slope or the horizontal distance changes this only by about 2e-6. I allow 1e-5 for that one value, because the definition does not decide the last digits. The same test checks that all three known targets still lie where they were put, since a target rewritten from the faulty distance would move by centimetres.

The modes deserve their own cases, because their names promise what is not done as much as what is done. In the orientation mode I add a new point whose circle reading fits 1.3 instead of 0.8, and I empty its coordinates. If it counted, the mean of the four unknowns would be 0.925. After the computation the orientation must be 0.8, and easting, northing and height must still be empty.

In the new points mode I turn this around. One known point is sighted with 0.8, while the orientation put is 2.4 and the new points are sighted to fit 2.4. There is one new point in each quadrant, some above and some below the setup point, and their coordinates are emptied before the computation. They must come out at their offsets, the orientation must still be exactly 2.4, and the known point must not move. It would be turned by 1.6 radians if the method placed it as well.

The position checks repeat the same get and compare steps, so a shared fixture function is worthwhile. It requires a VT_R8 for each of the three values before comparing, which matters because an empty Variant also reads 0.0 through `dblVal`. I use it in the mode three test instead of the three separate pairs of lines, with the same 1e-8 tolerance. A second small function empties the three coordinates, and a third reads the deviation and checks S_OK. In-place repetition would also work, but the new cases would then be mostly plumbing.

The test with the text orientation gains from this too. At present it reads only the easting of the target and expects `kE0 + 50.0`. With the offsets 50, 0 and 1 it also demands that the northing goes back to `kN0` and that the height stays at `kH0 + 1.0`. A target moved east without having its old northing of 50 replaced would pass today and fail afterwards.

The last gap is the sequence of a good run, a failed run and another good run. `CComputationMethodBase` documents that a failed computation sets the dirty flag and a successful one clears it. I provoke the failure by emptying the easting of the setup coordinate, and expect `kFailure` from `Compute` and E_FAIL from both result getters. Then I put the saved easting back and compute again without handing over the container anew. That must succeed and give 0.8, which shows that the inputs are read afresh on each run. I avoid a sight as the source of the failure, since a missing setup position leaves no room for a computation from the remaining sights.

One more rule fits into the circle test. `SetOrientation` is documented to empty the standard deviation and make both values readable, and right after a computed deviation of 0.002 there is something real to empty. I put 0.25 there and expect exactly 0.25 and an empty deviation. I leave the position cofactors alone: their expected values would depend on how the method carries the orientation's deviation into them, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The tacheometry method made by ProgID as a host makes it: the frame's common operations, the
-// orientation from known points with residuals, new points with cofactors, validity, the
-// failures it reports, and the enumerator the traverse keeps.
+// orientation from known points with residuals, for exact and for faulty sights, new points with
+// cofactors, what each mode leaves alone, validity, the failures it reports, and the enumerator
+// the traverse keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,34 @@
     return value;
   }
 
+  com::Variant OrientationStdDev() {
+    com::Variant value;
+    EXPECT_EQ(method_->OrientationStdDev(&value), S_OK);
+    return value;
+  }
+
+  // Empties a target's coordinates, so that values read from it later were written by Compute.
+  static void Blank(const com::ComPtr<ISurveyCoordinate>& target) {
+    target->SetEasting(com::Variant());
+    target->SetNorthing(com::Variant());
+    target->SetHeight(com::Variant());
+  }
+
+  // Checks that a target lies at the offsets of `p` from the setup point. The types are checked
+  // first, because an empty value would read as 0.0.
+  static void ExpectAt(const com::ComPtr<ISurveyCoordinate>& target, const Point& p) {
+    com::Variant e, n, h;
+    target->Easting(&e);
+    target->Northing(&n);
+    target->Height(&h);
+    ASSERT_EQ(e.vt, VT_R8);
+    ASSERT_EQ(n.vt, VT_R8);
+    ASSERT_EQ(h.vt, VT_R8);
+    EXPECT_NEAR(e.dblVal, kE0 + p.dE, 1e-8);
+    EXPECT_NEAR(n.dblVal, kN0 + p.dN, 1e-8);
+    EXPECT_NEAR(h.dblVal, kH0 + p.dH, 1e-8);
+  }
+
   // Residual values 1 to 6 of a measurement's result object.
   std::vector<com::Variant> Residuals(const com::ComPtr<IPolarMeasurement>& measurement) {
     com::ComPtr<IUnknown> held;
@@ -254,8 +283,7 @@
   const com::Variant computed = Orientation();
   ASSERT_EQ(computed.vt, VT_R8);
   EXPECT_NEAR(computed.dblVal, orientation, 1e-12);
-  com::Variant stdDev;
-  EXPECT_EQ(method_->OrientationStdDev(&stdDev), S_OK);
+  const com::Variant stdDev = OrientationStdDev();
   ASSERT_EQ(stdDev.vt, VT_R8);
   EXPECT_NEAR(stdDev.dblVal, 0.0, 1e-9);
 
@@ -272,6 +300,72 @@
   }
 }
 
+TEST_F(TacheometryMethod, circle_errors_average_out_and_show_as_residuals) {
+  Station();
+  // The unknowns are 0.802, 0.8 and 0.798, all at the same distance. The last sight has role 3:
+  // without it the mean would be 0.801.
+  const Point points[] = {{100.0, 0.0, 1.0}, {0.0, 100.0, 1.0}, {-100.0, 0.0, 1.0}};
+  const double errors[] = {0.002, 0.0, -0.002};
+  const int32_t roles[] = {1, 1, survey::kRoleKnownPointToo};
+  std::vector<com::ComPtr<IPolarMeasurement>> sights;
+  for (int i = 0; i < 3; ++i) sights.push_back(Sight(points[i], 0.8 + errors[i], roles[i], "K"));
+  method_->SetMode(survey::kTacheometryOrientation);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_NEAR(Orientation().dblVal, 0.8, 1e-12);
+  // The squared deviations add up to 8e-6, and the divisor is n - 1 = 2.
+  EXPECT_NEAR(OrientationStdDev().dblVal, 0.002, 1e-9);
+
+  // The interface names no sign convention for residuals, so their sizes are compared, and their
+  // sum shows that the outer two have opposite signs.
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = Residuals(sights[i]);
+    ASSERT_EQ(r[0].vt, VT_R8);
+    EXPECT_NEAR(std::fabs(r[0].dblVal), std::fabs(errors[i]), 1e-9);
+    sum += r[0].dblVal;
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+
+  // A put orientation replaces the computed one and has no deviation.
+  EXPECT_EQ(method_->SetOrientation(0.25), S_OK);
+  EXPECT_EQ(Orientation(), com::Variant(0.25));
+  EXPECT_TRUE(OrientationStdDev().IsEmpty());
+}
+
+TEST_F(TacheometryMethod, distance_and_vertical_errors_show_on_their_own_sight_alone) {
+  Station();
+  std::vector<com::ComPtr<IPolarMeasurement>> sights;
+  for (const Point& p : kKnown) sights.push_back(Sight(p, 0.8, 1, "K"));
+  com::Variant observed;
+  sights[1]->SlopeDistance(&observed);
+  sights[1]->SetSlopeDistance(observed.dblVal + 0.05);
+  sights[2]->VAngle(&observed);
+  sights[2]->SetVAngle(observed.dblVal + 0.001);
+  method_->SetMode(survey::kTacheometryOrientation);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_NEAR(Orientation().dblVal, 0.8, 1e-12);
+
+  // The second point is at a horizontal distance of 100, its mark 2.8 below the instrument axis.
+  const double sinV = 100.0 / std::hypot(100.0, kKnown[1].dH - kInstrumentHeight + kRodHeight);
+  const double offset = 0.001 * std::hypot(kKnown[2].dE, kKnown[2].dN);
+  // The sizes in the order of Residuals; the rod height at index 3 is not compared.
+  const double expected[3][6] = {{},
+                                 {0.0, 0.0, 0.05, 0.0, 0.05 * sinV, 0.0},
+                                 {0.0, 0.001, 0.0, 0.0, 0.0, offset}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = Residuals(sights[i]);
+    for (int value : {0, 1, 2, 4, 5}) {
+      SCOPED_TRACE(value + 1);
+      ASSERT_EQ(r[value].vt, VT_R8);
+      // The vertical offset is expected to first order only, hence its wider tolerance.
+      EXPECT_NEAR(std::fabs(r[value].dblVal), expected[i][value], value == 5 ? 1e-5 : 1e-8);
+    }
+    ExpectAt(targets_[i], kKnown[i]);  // a known point is not moved by a faulty sight
+  }
+}
+
 TEST_F(TacheometryMethod, mode_three_places_a_new_point_with_cofactors) {
   Station();
   for (const Point& p : kKnown) Sight(p, 2.0, 1, "K");
@@ -280,9 +374,7 @@
   // The observation has already been derived from these coordinates. Emptying them now proves that
   // the values read after Compute were written by it.
   auto target = targets_.back();
-  target->SetEasting(com::Variant());
-  target->SetNorthing(com::Variant());
-  target->SetHeight(com::Variant());
+  Blank(target);
   // The standard deviations are put on the method itself, and the sights carry none of their own,
   // so the expected cofactor below is built from these values.
   auto own = method_.As<IStdDevPolarMeasurement>();
@@ -292,13 +384,8 @@
   method_->SetMode(survey::kTacheometryOrientationAndNewPoints);
   ASSERT_EQ(method_->Compute(), S_OK);
 
+  ExpectAt(target, fresh);
   com::Variant value;
-  target->Easting(&value);
-  EXPECT_NEAR(value.dblVal, kE0 + fresh.dE, 1e-8);
-  target->Northing(&value);
-  EXPECT_NEAR(value.dblVal, kN0 + fresh.dN, 1e-8);
-  target->Height(&value);
-  EXPECT_NEAR(value.dblVal, kH0 + fresh.dH, 1e-8);
   target->M0(&value);
   EXPECT_EQ(value, com::Variant(1.0));
   const double dH = fresh.dH - kInstrumentHeight + kRodHeight;
@@ -312,6 +399,46 @@
               1e-12);
 }
 
+TEST_F(TacheometryMethod, mode_one_neither_uses_nor_places_a_new_point) {
+  Station();
+  for (const Point& p : kKnown) Sight(p, 0.8, 1, "K");
+  // This circle reading fits 1.3, so the mean would be 0.925 if the new point counted.
+  Sight({40.0, -70.0, 3.0}, 1.3, survey::kRoleNewPoint, "N");
+  Blank(targets_.back());
+  method_->SetMode(survey::kTacheometryOrientation);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_NEAR(Orientation().dblVal, 0.8, 1e-12);
+  com::Variant e, n, h;
+  targets_.back()->Easting(&e);
+  targets_.back()->Northing(&n);
+  targets_.back()->Height(&h);
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_TRUE(n.IsEmpty());
+  EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST_F(TacheometryMethod, mode_two_places_new_points_in_every_quadrant_and_no_known_point) {
+  Station();
+  // The known point is sighted with another orientation than the one put below, so it would move
+  // if it were placed too.
+  Sight(kKnown[0], 0.8, 1, "K");
+  const Point fresh[] = {
+      {40.0, -70.0, 3.0}, {25.0, 60.0, -4.0}, {-35.0, 45.0, 0.5}, {-80.0, -20.0, 12.0}};
+  for (const Point& p : fresh) {
+    Sight(p, 2.4, survey::kRoleNewPoint, "N");
+    Blank(targets_.back());
+  }
+  method_->SetMode(survey::kTacheometryNewPoints);
+  ASSERT_EQ(method_->SetOrientation(2.4), S_OK);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_EQ(Orientation(), com::Variant(2.4));
+  ExpectAt(targets_[0], kKnown[0]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(targets_[i + 1], fresh[i]);
+  }
+}
+
 TEST_F(TacheometryMethod, unknowns_either_side_of_north_average_to_zero) {
   Station();
   // Two sights whose unknowns are 0.1 and 2 pi - 0.1.
@@ -325,8 +452,7 @@
   // Rounding may leave the result just above 0 or just below 2 pi, so the distance to the nearer
   // end is checked.
   EXPECT_NEAR(std::min(o.dblVal, 2 * pi - o.dblVal), 0.0, 1e-12);
-  com::Variant stdDev;
-  method_->OrientationStdDev(&stdDev);
+  const com::Variant stdDev = OrientationStdDev();
   // The deviations from the mean are 0.1 and -0.1, their squares add up to 0.02, and the divisor
   // is n - 1 = 1. This is the deviation of a single unknown; that of the mean would be 0.1.
   EXPECT_NEAR(stdDev.dblVal, std::sqrt(0.02), 1e-12);
@@ -349,11 +475,10 @@
   EXPECT_EQ(valid, VARIANT_TRUE);
   // The sight was made for orientation 0: Hz 0 is now taken as due east.
   ASSERT_EQ(method_->Compute(), S_OK);
-  com::Variant e;
-  targets_.back()->Easting(&e);
-  // The target already had the easting kE0 from Sight, so this also shows that a new point's
-  // existing coordinates are overwritten. Azimuth pi / 2 at distance 50 moves it 50 to the east.
-  EXPECT_NEAR(e.dblVal, kE0 + 50.0, 1e-8);
+  // The target already had the offsets (0, 50) from Sight, so this also shows that a new point's
+  // existing coordinates are overwritten. Azimuth pi / 2 at distance 50 puts it 50 to the east and
+  // level with the station in northing; its height does not depend on the orientation.
+  ExpectAt(targets_.back(), {50.0, 0.0, 1.0});
   // Compute leaves the put orientation as it was: it still equals the text, and it stays readable.
   EXPECT_EQ(Orientation(), com::Variant("1.5707963267948966"));
 }
@@ -373,6 +498,27 @@
   // The missing height affects its own sight only. The complete one keeps its residuals.
   const auto kept = Residuals(first);
   for (int value : {0, 1, 2, 4, 5}) EXPECT_EQ(kept[value].vt, VT_R8) << value + 1;
+}
+
+TEST_F(TacheometryMethod, a_failed_computation_withdraws_the_results_until_one_succeeds) {
+  Station();
+  for (const Point& p : kKnown) Sight(p, 0.8, 1, "K");
+  method_->SetMode(survey::kTacheometryOrientation);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_NEAR(Orientation().dblVal, 0.8, 1e-12);
+
+  com::Variant easting, value;
+  setup_->Easting(&easting);
+  setup_->SetEasting(com::Variant());
+  EXPECT_EQ(method_->Compute(), kFailure);
+  EXPECT_EQ(method_->Orientation(&value), E_FAIL);
+  EXPECT_EQ(method_->OrientationStdDev(&value), E_FAIL);
+
+  // Each computation reads its input anew, so the container need not be put again.
+  setup_->SetEasting(easting);
+  ASSERT_EQ(method_->Compute(), S_OK);
+  EXPECT_NEAR(Orientation().dblVal, 0.8, 1e-12);
+  EXPECT_NEAR(OrientationStdDev().dblVal, 0.0, 1e-9);
 }
 
 // The failures of a computation: code, source, interface and the message with the point's name.
